The KeyValueStore tests say too little about what reaches the disk. After a failed save they only count the files in the directory, so a wrong file could pass as the right one. Please name the files expected there, and check the directory after successful saves and loads too. Also cover these cases: loading an existing file leaves its text alone, destroying a changed store writes nothing, saving to a second path leaves the first file intact, and a failed first save creates no file. The bool and double readers should also be checked on absent keys, including what is then saved.

KeyValueStore promises several things about the disk. Saving replaces the file atomically, the destructor never saves, and Load reads an existing file but creates a missing one. These promises matter more than most, because breaking one of them silently loses or rewrites a user's settings. I want the tests to fail when one of them stops holding.

The existing check I start from is in the failed-save test. It walks the directory with a directory_iterator, increments an int called files and expects 1. That catches an extra temporary file beside the settings file, but it says nothing about which file the single entry is. When it fails, the output shows only two numbers, so whoever reads it still has to find out which file was left over.

A set of names is the better thing to compare. If a save left a temporary file next to ".settings", the present check would report 2 against 1, while a comparison with FileNames{".settings"} prints both names. The set is also stricter, because one file with the wrong name has a count of 1 but does not equal the expected set. Nothing the count accepts rightly is refused by the new check.

I put this in a free function, FilesIn, which takes a directory path and returns a std::set of file names. A count helper would be shorter, but it would keep the weakness I want to remove. A vector would need sorting, because directory_iterator promises no order, whereas a set gives a stable comparison and a readable failure message. The only new include is for std::set.

With the helper in place, the check costs one line wherever a test already has a TempDir. I add it where a missing file is created, where the readers' store is saved and where the default name is used. Those are successful writes, and a leftover temporary file after a success is just as wrong as one after a failure. In the default-name test it also shows that the process wrote ".settings" and nothing else in that directory.

The missing-file test already builds a second store from the created file. I extend it with an explicit Load on that store, which should now return aErrNone because the file exists. The text must still be the two stamp lines with the same created value. This separates the two outcomes of Load: the first call creates the file, and later calls only read it.

Loading an existing file needs a test whose input differs from what Save would write. Otherwise a Load that rewrote the file could go unnoticed. I use "#note=1\n  B = 2  \nA=1\n", which has a comment, a padded line and keys out of order. After Load the file must still hold exactly that text. After Save it must hold "A=1\nB=2\n", with no UPDATED_TIME, since nothing has changed. A fresh store reading the result must have the same entries.

The destructor deserves its own test, because saving on destruction is a tempting convenience and would be easy to add by mistake. I write "A=1\nUPDATED_TIME=sentinel\n", open it in a scoped store, set A to "2", add B and let the store go out of scope. The file must still read exactly as it did. I check Dirty before the scope ends, so the test cannot pass merely because there was nothing to save.

Two variations belong in the same test. Clear also marks the store changed, and a destructor that saved after it would wipe the file, which is the worst outcome. A store that never had a path could fall back to the default name, so I create one while the working directory is the temporary one and expect no ".settings" to appear. The working directory is restored before the assertion, in the same way as in the default-name test that follows.

Saving to a second path should behave like an export. I load "first", which holds A=1 and the sentinel stamp, and save to "second" without changing anything. The second file must then be identical to the first, sentinel included. After A becomes "2", another save to "second" must carry a real time stamp, which IsTimeStamp verifies, while "first" keeps its original text. The directory must hold exactly those two names.

I deliberately assert nothing about which path a store remembers after saving elsewhere. The interface says that an omitted path means the stored path or ".settings", but it does not spell out whether an explicit path replaces the stored one. Passing the path on both saves in that test keeps it independent of that question.

The failed-save test that exists starts from a file that was saved successfully, so it shows that an old file survives. The first save is a different case, because there is no earlier file and a truncated one must not appear under the real name. I give the store a 4000-character value, save it under a FileSizeLimit of 1024 and expect false, a store that is still dirty and an empty directory. Once the limit is gone, the same save must succeed. I compare the raw text there instead of loading it, because a line of that length is probably more than Load accepts.

The readers test has a smaller gap of the same kind. It expects the saved file to be "H=\nI=\n", which shows the empty entries left by the hex and int readers. The interface says that four readers add an absent key, and the other two are GetBOOL and GetDouble. I call them on "B" and "D" with defaults of true and 0.5, which must come back unchanged. The store must still not be dirty, and the saved text becomes "B=\nD=\nH=\nI=\n". The key "S" stays absent, because neither GetString nor operator[] inserts, and the comment that speaks of two empty entries has to change with the expectation.

All of this stays within the tests, and every expectation rests on the documented interface or on behaviour the tests already rely on. None of the cases depends on the name or location of a temporary file, so the way the atomic replacement is done can still change freely. What they do pin down is the visible result: which files exist, what text they hold, and whether the store still considers itself changed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,17 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of everything directly inside dir, hidden files included. A test compares the whole
+// set, so a stray temporary file shows up by name when the check fails.
+FileNames FilesIn(const std::string& dir) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Limits the size of files this process may write, like a full disk.
@@ -103,6 +115,30 @@
     KeyValueStore again(path);
     EXPECT_EQ(again.GetString("CREATED_TIME"), created);
     EXPECT_EQ(again.Entries().size(), 2u);
+    // The file exists now, so this is a normal load, and it leaves the file as it was.
+    EXPECT_EQ(again.Load(path), aErrNone);
+    EXPECT_EQ(ReadText(path), "CREATED_TIME=" + created + "\nUPDATED_TIME=" + created + "\n");
+    EXPECT_EQ(FilesIn(dir.path), FileNames{".settings"});
+}
+
+TEST(KeyValueStore, LoadLeavesAnExistingFileAsItWas) {
+    TempDir dir;
+    std::string path = dir.File("s");
+    // Save would never write this text: it has a comment, a padded line and keys out of order. A
+    // Load that rewrote the file would therefore be noticed.
+    const std::string text = "#note=1\n  B = 2  \nA=1\n";
+    WriteText(path, text);
+    KeyValueStore store;
+    EXPECT_EQ(store.Load(path), aErrNone);
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(FilesIn(dir.path), FileNames{"s"});
+
+    // Save writes the plain sorted form, without a time stamp because nothing has changed.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadText(path), "A=1\nB=2\n");
+    EXPECT_EQ(FilesIn(dir.path), FileNames{"s"});
+    KeyValueStore again(path);
+    EXPECT_EQ(again.Entries(), store.Entries());
 }
 
 TEST(KeyValueStore, LineParsing) {
@@ -189,11 +225,16 @@
     EXPECT_EQ(store.GetString("S"), "");
     EXPECT_EQ(store["S"], nullptr);
     EXPECT_EQ(store["I"], std::string(""));
+    EXPECT_TRUE(store.GetBOOL("B", true));
+    EXPECT_DOUBLE_EQ(store.GetDouble("D", 0.5), 0.5);
+    EXPECT_EQ(store["B"], std::string(""));
+    EXPECT_EQ(store["D"], std::string(""));
     EXPECT_FALSE(store.Dirty());
     ASSERT_TRUE(store.Save(dir.File("s")));
-    // The saved file holds the two empty entries and no UPDATED_TIME, because nothing counted as a
-    // change.
-    EXPECT_EQ(ReadText(dir.File("s")), "H=\nI=\n");
+    // The saved file holds one empty entry for each of the four number readers, none for "S", and
+    // no UPDATED_TIME, because nothing counted as a change.
+    EXPECT_EQ(ReadText(dir.File("s")), "B=\nD=\nH=\nI=\n");
+    EXPECT_EQ(FilesIn(dir.path), FileNames{"s"});
 }
 
 TEST(KeyValueStore, WritersAndChangeTracking) {
@@ -264,13 +305,8 @@
     }
     EXPECT_TRUE(store.Dirty());
     EXPECT_EQ(ReadText(path), before);
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        (void)entry;
-        ++files;
-    }
     // Only the saved file remains, so a failed save leaves no temporary file in the directory.
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    EXPECT_EQ(FilesIn(dir.path), FileNames{".settings"});
 
     // A path in a directory that does not exist fails, and the store stays dirty so that a later
     // save can still write the data.
@@ -278,6 +314,78 @@
     EXPECT_TRUE(store.Dirty());
     EXPECT_TRUE(store.Save(path));
     EXPECT_NE(ReadText(path).find("BIG=xxxx"), std::string::npos);
+}
+
+TEST(KeyValueStore, FailedFirstSaveCreatesNoFile) {
+    TempDir dir;
+    std::string path = dir.File(".settings");
+    const std::string big(4000, 'x');
+    KeyValueStore store;
+    store.Add("BIG", big);
+    {
+        FileSizeLimit full(1024);
+        EXPECT_FALSE(store.Save(path));
+    }
+    EXPECT_TRUE(store.Dirty());
+    // There was no earlier file to keep, so not even a truncated one may appear.
+    EXPECT_EQ(FilesIn(dir.path), FileNames{});
+
+    // The same save succeeds once there is room.
+    ASSERT_TRUE(store.Save(path));
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(ReadText(path),
+              "BIG=" + big + "\nUPDATED_TIME=" + store.GetString("UPDATED_TIME") + "\n");
+    EXPECT_EQ(FilesIn(dir.path), FileNames{".settings"});
+}
+
+TEST(KeyValueStore, SaveToAnotherPathLeavesTheFirstFile) {
+    TempDir dir;
+    std::string first = dir.File("first"), second = dir.File("second");
+    const std::string text = "A=1\nUPDATED_TIME=sentinel\n";
+    WriteText(first, text);
+    KeyValueStore store(first);
+    // Nothing has changed yet, so the second file is an exact copy, time stamp included.
+    ASSERT_TRUE(store.Save(second));
+    EXPECT_EQ(ReadText(second), text);
+
+    store.Add("A", "2");
+    ASSERT_TRUE(store.Save(second));
+    std::string stamp = store.GetString("UPDATED_TIME");
+    EXPECT_TRUE(IsTimeStamp(stamp)) << stamp;
+    EXPECT_EQ(ReadText(second), "A=2\nUPDATED_TIME=" + stamp + "\n");
+    EXPECT_EQ(ReadText(first), text);
+    EXPECT_EQ(FilesIn(dir.path), (FileNames{"first", "second"}));
+}
+
+TEST(KeyValueStore, DestructorNeverSaves) {
+    TempDir dir;
+    std::string path = dir.File("s");
+    const std::string text = "A=1\nUPDATED_TIME=sentinel\n";
+    WriteText(path, text);
+    {
+        KeyValueStore store(path);
+        store.Add("A", "2");
+        store.Add("B", "3");
+        EXPECT_TRUE(store.Dirty());
+    }
+    EXPECT_EQ(ReadText(path), text);
+    {
+        // Saving a cleared store here would wipe the settings.
+        KeyValueStore store(path);
+        store.Clear();
+        EXPECT_TRUE(store.Dirty());
+    }
+    EXPECT_EQ(ReadText(path), text);
+
+    // A store without a path must not fall back to the default name either.
+    auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    {
+        KeyValueStore store;
+        store.Add("K", "v");
+    }
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(FilesIn(dir.path), FileNames{"s"});
 }
 
 TEST(KeyValueStore, SaveWithoutPathUsesDefaultName) {
@@ -294,6 +402,7 @@
     EXPECT_EQ(store.Path(), ".settings");
     // K sorts before UPDATED_TIME, so "K=v" is the first line.
     EXPECT_EQ(ReadText(dir.File(".settings")).find("K=v\n"), 0u);
+    EXPECT_EQ(FilesIn(dir.path), FileNames{".settings"});
 }
 
 }  // namespace
